The fixture's tell() and written() each rely on a second property to know that the control has caught up, but both go wrong when a test asks about that same property. Telling a value for the second output's screen may return before the message behind it is handled, and that message replaces the value with an empty one. Asking what was written to dev_options also returns the fixture's own "end". Both helpers should give right answers for these two properties as well, so that tests about them can be trusted. For other properties they should behave as today.

tell() and written() use the same trick. After the thing the test cares about, they push a second property through the same channel, and once that one has arrived, everything before it must have arrived too. This only holds if the second property really is a different one. tell() always uses hdmi2_screen as its marker and written() always uses dev_options as its barrier, and neither compares that choice with the path it was given.

In tell() the collision causes two faults. With hdmi2_screen as path and "splash" as value, the service sends hdmi2_screen with "splash" and then hdmi2_screen with "". The loop waits until last_heard equals hdmi2_screen, which the "splash" message already satisfies, so tell() can return while the empty marker is still on its way. If the next tell() clears last_heard before that late marker is handled, the marker can end the wait before the new value has been heard. Even when both messages are handled in one go, the last value the control hears for hdmi2_screen is "" and not "splash".

In written() the fault does not depend on timing. If the control has written "quiet" to dev_options, written(dev_options) then writes "end" to the same property, waits for the service to hear it, and collects the set requests for that path. The result is "quiet" followed by "end". If the control has written nothing, the result is still "end", so a test that expects no write to dev_options cannot pass.

I keep the technique and change only the choice of the second property. A small function, otherThan(), takes the path asked about, the usual property and a spare one, and returns the spare only when the path equals the usual one. It compares through std::string_view, because the paths are const char* and comparing pointers would miss an equal path held in another buffer. The function lives in an unnamed namespace and receives the property names as arguments, since the constants are protected members of the fixture that a free function cannot reach.

For tell() the spare marker is hdmi1_screen, and for written() the spare barrier is hdmi2_screen. The control watches both screens, so a message about hdmi1_screen is reported through last_heard, and a write of hdmi2_screen through setProperty is sent and not ignored. I expect the control to have no reaction to hdmi1_screen, just as the present comment says of hdmi2_screen, but that should be checked against the control's reactions. With the new choice, telling hdmi2_screen "splash" sends that value and then hdmi1_screen with "", and the wait ends only at hdmi1_screen. "splash" stays the last value told for hdmi2_screen. written(dev_options) after a write of "quiet" returns just "quiet".

There are other ways to do this. Dropping the last entry from the result when the path is dev_options would repair written(), but it would do nothing for tell() and would need a special case in the collection. A unique marker value in tell() would fix the early return, but it would still overwrite the value the test has just told. It would also require remembering values as well as names, and last_heard holds only a name. Choosing another property solves both helpers with one rule.

For any path other than the two colliding ones, the marker is still hdmi2_screen with an empty value and the barrier is still dev_options with "end". Existing calls such as tell(engine_state, "Running") or written(hdmi2_properties) therefore send the same messages in the same order. The new side effects are that telling hdmi2_screen now also tells hdmi1_screen an empty value and that written(dev_options) now writes "end" to hdmi2_screen, so a test that cares about both screens should check each one before it tells the other. The comments at the top of the file and in both helpers have to state the new rule.

Tests for this should tell hdmi2_screen a value and check that the control's last value for it is that one, then tell a second property straight away and check that its effect is there on return. For written(), one test should expect an empty result for dev_options when nothing was written, and another should expect exactly the one value after a single write.

@@ -3,6 +3,8 @@
  * wait on Qt's loop until the control has acted. start() makes the control and waits until it has
  * heard the start-up values. tell() sends a value followed by a marker property and waits for the
  * marker. written() writes a second property as a barrier and then collects the set requests.
+ * Marker and barrier are never the property that the caller asks about: where the usual one is
+ * that property, a spare one takes its place.
  * videoSideAtWriteOf() records what the proxy had logged when a given property write was logged.
  */
 #include "app/test/vgn_control_fixture.h"
@@ -11,10 +13,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "test_support/qt_loop_until.h"
 
 using vgn_control::VgnControl;
+
+namespace {
+
+// A property that can follow `path` and be told apart from it: the usual one, or the spare one if
+// `path` is the usual one itself. The texts are compared, not the pointers.
+const char* otherThan(const char* path, const char* usual, const char* spare) {
+  return std::string_view(path) == usual ? spare : usual;
+}
+
+}  // namespace
 
 // Every property the control uses is offered by the service, each with an empty value.
 VgnControlTest::VgnControlTest()
@@ -66,17 +79,21 @@
 
 void VgnControlTest::tell(const char* path, const char* value) {
   last_heard.clear();
+  // Nothing happens at the marker. Were it `path` itself, the wait could end at the value, with the
+  // marker still under way, and the marker would replace the value that the test has told.
+  const char* const marker = otherThan(path, hdmi2_screen, hdmi1_screen);
   service.send({"changed", path, value});
-  // Nothing happens at this one.
-  service.send({"changed", hdmi2_screen, ""});
-  ASSERT_TRUE(test_support::qt_loop_until([this] { return last_heard == hdmi2_screen; }));
+  service.send({"changed", marker, ""});
+  ASSERT_TRUE(test_support::qt_loop_until([this, marker] { return last_heard == marker; }));
 }
 
 std::vector<std::string> VgnControlTest::written(const char* path) {
-  // The control's own write of dev_options comes after any write already under way. Once the
-  // service has heard it, the list of requests is complete up to that point.
-  control->setProperty(dev_options, "end");
-  EXPECT_TRUE(service.hears({"set", dev_options, "end"}));
+  // The control's own write of the barrier comes after any write already under way. Once the
+  // service has heard it, the list of requests is complete up to that point. The barrier is not
+  // `path`, or its "end" would be among the values returned.
+  const char* const barrier = otherThan(path, dev_options, hdmi2_screen);
+  control->setProperty(barrier, "end");
+  EXPECT_TRUE(service.hears({"set", barrier, "end"}));
   std::vector<std::string> values;
   for (const auto& request : service.requests()) {
     // Only three-part set requests for this path count, in the order the service received them.
